Plans on a local disk mounted through a FUSE block driver, such as an NTFS USB stick, count as lying on a network file system, so their stamps never vouch and they always look changed. Treat them as local; sshfs and similar mounts must stay remote.

`onNetworkFileSystem` decides by the `f_type` that `fstatfs` reports and looks it up in `kNetworkMagics`. The entry 0x65735546 stands there for FUSE as a whole. Linux reports this one type both for mounts served by a program, such as sshfs, and for `fuseblk` mounts, where a user space driver works on a disk of this machine. The lookup cannot separate the two, so a local NTFS stick is taken for a server. The stamps of a remote file never vouch, and `PlanRows::filesChanged` then reports a change for a table that nobody has touched, however long ago it was last written.

The type has no more to tell, but the device number does. The kernel gives a `fuseblk` mount the number of its block device, while any other FUSE mount gets an anonymous number whose major part is 0. An `fstat` on the descriptor that the function already receives is therefore enough. Parsing the mount table would also work, but it means matching paths to mount points, and it could describe another file than the open one. Simply dropping FUSE from the list would make sshfs count as local, which is the dangerous direction. I take FUSE out of the array and let one separate test answer for it, so that no type is judged in two places.

For a file on a stick with device 8:17, the present code finds 0x65735546 in the array and returns true. With the change, the major number is 8 and the result is false. For an sshfs file with device 0:52 the major number is 0, so the result stays true. If `fstat` fails, the file still counts as remote, in line with how a failing `fstatfs` is treated. NFS, SMB and the other types go through the same lookup as before.

Local FUSE files now depend on their driver keeping time stamps up to date. A driver configured to delay them longer than the change settle would weaken that, which has to be checked for the mounts in use. The `remote` setting is asked before any of this, and a test should pin that it still wins. The FUSE branch itself needs a real mount, so it is probably best checked by hand with one mount of each kind.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -28,11 +29,21 @@
     0x517B,  // SMB
     0xFF534D42,  // CIFS
     0xFE534D42,  // SMB2
-    0x65735546,  // FUSE (sshfs and other user space mounts)
     0x01021997,  // 9P
     0x00C36400,  // Ceph
     0x5346414F,  // AFS
 };
+
+// The magic number of every FUSE mount, of sshfs as well as of a local disk with a user space driver.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// Whether a file on a FUSE mount lies on a block device of this machine (fuseblk, as for NTFS).
+// Such a mount carries the disk's device number; the others, sshfs among them, get an anonymous
+// one with the major number 0.
+bool onFuseBlockDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && major(st.st_dev) != 0;
+}
 
 std::chrono::nanoseconds sinceEpoch(long long seconds, long nanoseconds) {
     return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
@@ -120,6 +131,9 @@
     // Only the low 32 bits of f_type are compared, so a value that a signed field widened still
     // matches the 32-bit constants.
     const auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
+    // The type alone does not tell a FUSE mount of a local disk from one of a server.
+    if (magic == kFuseMagic)
+        return !onFuseBlockDevice(fd);
     return std::find(std::begin(kNetworkMagics), std::end(kNetworkMagics), magic) != std::end(kNetworkMagics);
 }
 
